Tidy up the cover layout code in `CoverPainter::paint`. The title fallback, the font size switching, the placement of the two front texts and the geometry of a track list row are each spelled out more than once. The spine loop also works out which way to turn the text by comparing rectangles. Adjusting the layout therefore means finding and matching several copies by hand. Each of these rules should be stated in one place, so that later layout work is safe. The printed pages and the PDF must look exactly as they do now, and callers must not notice anything.

`CoverPainter::paint` is one long function that mixes layout decisions with the painter calls that carry them out. The decisions themselves are simple, but several of them are written down two, three or four times. I want each one to have a single home, without changing anything that ends up on the paper.

The clearest repetition is the font. A local `QFont` named `font` is built once and then mutated with `setPointSizeF` followed by `p.setFont(font)`, for 20 pt, 14 pt, 8 pt and the computed track list size. The second call is easy to forget, because changing `font` has no effect on the painter until it is set again. A small function that takes a point size and returns a finished `QFont` removes the shared mutable object. Each use then becomes a single `p.setFont(coverFont(...))`.

The disc title has the same problem. `untitled(cover.title, audioCd())` appears once for the front insert and twice in the conditional expression for the spine text. If the fallback rule changes, three expressions have to change together, or the front and the spine disagree. All three uses are inside `paint`, so a local `title` is enough and a further helper function would add nothing. With an empty title and the artist "Trio", the spine reads "Trio - Audio CD" when no translation is installed, both under the present expression and under the one built from `title`.

The two front texts differ only in their starting height, font size and content. Both use the front rectangle with its top edge moved down by a share of its height, and both pass the same three flags. I put that into `drawFrontText`, which takes the share and the point size as parameters. For a front side 1000 dots high, the title starts 300 dots down at 20 pt and the artist starts 550 dots down at 14 pt, and the new calls pass exactly 0.3 with 20 and 0.55 with 14. The title is still drawn before the artist.

The spine loop is more awkward than repetitive. It iterates over `left` and `right` and then evaluates `s == left ? -90 : 90` to recover which of the two it is handling. That compares geometry to answer a question the code already knew when it wrote the list. Passing the angle explicitly to `drawSpineText` makes the direction visible at the call: -90 for the left spine and 90 for the right one.

I considered keeping the loop and iterating over pairs of rectangle and angle. That would also remove the comparison, but two named calls are shorter than a loop over two pairs, and they read directly as "left" and "right". Inside the helper, the order of `save`, `translate`, `rotate`, `drawText` and `restore` has to stay as it is, because the text box is expressed relative to the translated and rotated origin. For a spine 80 dots wide and 1400 dots high, the box is `QRectF(-700, -40, 1400, 80)` both in the loop and in the helper.

The spine outlines are a tempting candidate for the same helper, since `p.drawRect(left)` and `p.drawRect(right)` stand just before the spine text is composed. I leave them where they are. Moving them would interleave outlines and texts, so the sequence of drawing operations sent to the device would change. It would probably look the same on paper, but this work is meant to be neutral, and the gain would be a single line.

In the track list, the rectangle of a row is computed inside the loop from `i`, and then again for the total from `cover.tracks.size() + 1`. Both are the same formula: the list's left edge and width, one `line` high, offset by the row index times `line`. A local lambda `rowRect` fits better here than a free function, because it needs `list` and `line`, and both exist only at this point of `paint`.

The number of tracks also deserves a name. The existing comment above the total already speaks of "row count + 1", although no variable called `count` exists. Introducing `count` as an `int` makes that comment literally true and turns the row calculation into `std::max(count + 2, 12)`. The explicit conversion to `int` is the one that the present `rows` expression already makes, so it introduces no new limit on the number of tracks.

Two inputs show that the arithmetic stays put. With 20 tracks, `rows` is 22, the font size is `min(9.0, 300.0 / 22)`, which is 9 pt, and the total lands in row 21, one empty row after the last track in row 19. With no tracks at all, `rows` is 12, the loop body does not run, and the total goes in row 1. Both results hold for the present lines and for the new ones, because only the place where the formula is written changes.

Nothing outside this function has to follow. The program reaches the layout through `writePdf` for a PDF file and through `paint` for a printer, and both signatures and their `bool` results remain. The helpers belong in the unnamed namespace next to `untitled` and `audioCd`, so they are not visible to other translation units and the header needs no change.

A test that writes a PDF through `writePdf` already exists, and it should keep passing untouched. If I wanted to pin this down further, I would render a cover before and after and compare the pages. The cases worth covering are an empty title with and without an artist, a list with no tracks, one of exactly 10 tracks, where `count + 2` meets the minimum of 12, and one long enough to push the font below 9 pt. Both spines should be checked separately, since a swapped angle is the most likely slip in this rearrangement.

@@ -24,10 +24,37 @@
     return QRectF(x * dots, y * dots, w * dots, h * dots);
 }
 
+// The cover's one typeface, in the given size.
+QFont coverFont(double points)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(points);
+    return font;
+}
+
 QString untitled(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
 // The printed words follow the user's language pack, which the program installs.
 QString audioCd() { return QCoreApplication::translate("CoverPainter", "Audio CD"); }
+
+// Centred across the front side, starting at the given share of its height.
+void drawFrontText(QPainter& p, const QRectF& front, double share, double points, const QString& text)
+{
+    p.setFont(coverFont(points));
+    p.drawText(front.adjusted(0, front.height() * share, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               text);
+}
+
+void drawSpineText(QPainter& p, const QRectF& spine, double angle, const QString& text)
+{
+    p.save();
+    p.translate(spine.center());
+    // The drawing is turned about the spine's centre, and the text box below swaps the spine's
+    // width and height so the text runs along its length.
+    p.rotate(angle);
+    p.drawText(QRectF(-spine.height() / 2, -spine.width() / 2, spine.height(), spine.width()), Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -41,15 +68,9 @@
     // Front insert.
     const QRectF front = mmRect(device, margin, margin, kFrontMm, kFrontMm);
     p.drawRect(front);
-    QFont font("DejaVu Sans");
-    font.setPointSizeF(20);
-    p.setFont(font);
-    p.drawText(front.adjusted(0, front.height() * 0.3, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               untitled(cover.title, audioCd()));
-    font.setPointSizeF(14);
-    p.setFont(font);
-    p.drawText(front.adjusted(0, front.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               cover.artist);
+    const QString title = untitled(cover.title, audioCd());
+    drawFrontText(p, front, 0.3, 20, title);
+    drawFrontText(p, front, 0.55, 14, cover.artist);
     // Ends the front page; the back inlay's rectangles below start again at the same 20 mm margins
     // on the new page.
     device.newPage();
@@ -60,32 +81,26 @@
     const QRectF right = mmRect(device, margin + kBackWidthMm - kSpineMm, margin, kSpineMm, kBackHeightMm);
     p.drawRect(left);
     p.drawRect(right);
-    const QString spine = cover.artist.isEmpty() ? untitled(cover.title, audioCd())
-                                                 : cover.artist + " - " + untitled(cover.title, audioCd());
-    font.setPointSizeF(8);
-    p.setFont(font);
-    for (const QRectF& s : {left, right}) {
-        p.save();
-        p.translate(s.center());
-        // The drawing is turned about the spine's centre, and the text box below swaps the spine's
-        // width and height so the text runs along its length: bottom to top on the left spine, top
-        // to bottom on the right.
-        p.rotate(s == left ? -90 : 90);
-        p.drawText(QRectF(-s.height() / 2, -s.width() / 2, s.height(), s.width()), Qt::AlignCenter, spine);
-        p.restore();
-    }
+    const QString spine = cover.artist.isEmpty() ? title : cover.artist + " - " + title;
+    p.setFont(coverFont(8));
+    // Bottom to top on the left spine, top to bottom on the right.
+    drawSpineText(p, left, -90, spine);
+    drawSpineText(p, right, 90, spine);
     const QRectF list = mmRect(device, margin + kSpineMm + 6, margin + 8, kBackWidthMm - 2 * kSpineMm - 12,
                                kBackHeightMm - 16);
+    const int count = int(cover.tracks.size());
     // Two extra rows leave a blank line and then the total, and at least 12 rows keep a short list
     // from spreading out. With 20 tracks there are 22 rows and the font is min(9, 300 / 22 ≈ 13.6)
     // = 9 pt; with 40 tracks there are 42 rows and 300 / 42 ≈ 7.1 pt.
-    const int rows = std::max<int>(int(cover.tracks.size()) + 2, 12);
-    font.setPointSizeF(std::min(9.0, 300.0 / rows));
-    p.setFont(font);
+    const int rows = std::max(count + 2, 12);
+    p.setFont(coverFont(std::min(9.0, 300.0 / rows)));
     const double line = list.height() / rows;
-    for (int i = 0; i < cover.tracks.size(); ++i) {
+    const auto rowRect = [&](int index) {
+        return QRectF(list.left(), list.top() + index * line, list.width(), line);
+    };
+    for (int i = 0; i < count; ++i) {
         const CoverTrack& t = cover.tracks[i];
-        const QRectF row(list.left(), list.top() + i * line, list.width(), line);
+        const QRectF row = rowRect(i);
         QString text = QString("%1. %2").arg(i + 1).arg(untitled(t.title, QCoreApplication::translate("CoverPainter", "Track %1").arg(i + 1)));
         if (!t.artist.isEmpty())
             text += " - " + t.artist;
@@ -94,7 +109,7 @@
     }
     // The total goes in row count + 1, so row count stays empty as a gap after the last track; it
     // is drawn even when playTime is empty.
-    const QRectF total(list.left(), list.top() + (cover.tracks.size() + 1) * line, list.width(), line);
+    const QRectF total = rowRect(count + 1);
     p.drawText(total, Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("CoverPainter", "Total %1").arg(cover.playTime));
     return p.end();
 }
